`SaveRecord::decode()` is meant to return none for bytes that are not a whole, readable record, but it falls short in two ways. Bytes that stop right after the first line break a precondition in Qt instead of being refused cleanly. Values in a form that `encode()` does not write, such as the number "012" or a path with an incomplete percent escape, are accepted and reinterpreted, as is a negative size. Such input should yield none, because recovery relies on these values. Records from `encode()` with non-empty paths and a non-negative size must decode as today.

`decode()` has one promise to keep: it returns either a record whose values are what was stored, or none. A save in place depends on that promise, since `InPlaceWrite` hands the result of `encode()` to `FileWriter::writePrivate`, and the next start uses the record to finish or undo the save. I find two kinds of input for which the present code does not keep it.

The first is a record that ends exactly after its first line. `magic` itself ends in a line break, so bytes equal to `magic` pass both `startsWith(magic)` and `endsWith('\n')`. `bytes.mid(magic.size())` is then empty, and `chopped(1)` is asked to remove one byte from zero bytes. Qt documents that call as undefined when the length exceeds the size, and a build with assertions enabled probably stops there. A file cut short is one of the things `decode()` is supposed to turn down, so this length should not be an exception.

The second kind is a value that is present but not in the form `encode()` uses. `number()` and `unsignedNumber()` look only at the `ok` flag, and Qt's conversions are more generous than `QString::number()`: "012" and "+12" both count as 12. `path()` is weaker still, because `fromPercentEncoding()` has no way to report an error. A text ending in "%2", or one with a character outside Latin-1 that `toLatin1()` cannot represent, still produces some bytes, and `decode()` tests those only for being empty. The bytes may then name a different file from the one in the text. The checksum does not help here, because it shows that the JSON is undamaged, not that its values are well formed.

For the values I use the writer as the definition of what is readable. Each helper converts the text, writes the result out again the way `encode()` does, and compares that with the text it started from. A stored number has exactly one such text, and so does a stored path, so one comparison covers leading zeros, a plus sign, incomplete escapes and unrepresentable characters without a separate rule for each. With "/notes/%2" the comparison has to fail whatever `fromPercentEncoding()` returns, because `toPercentEncoding()` puts two hex digits after each percent sign it produces.

A shorter fix would be to compare `record.encode()` with `bytes` at the end of `decode()`. I decide against it because it asks for too much. It would refuse a record with an additional field, which the present lookups by name simply ignore, and it would depend on Qt laying out compact JSON byte for byte the same after a library upgrade. A hand-written scanner for digits and escapes is the other option, but it would state the format a second time beside the code that writes it.

The size needs one more condition, because "-5" is exactly what `QString::number()` writes for -5 and so survives the comparison. It is the length of the old text, so `decode()` has to refuse a negative one, while 0 stays valid for an empty file. The two times get no such limit, as a file dated before 1970 has negative nanoseconds. This does mean that a record encoded with a negative size no longer decodes. A caller that takes the size from the file system probably never produces one.

Two inputs show the difference. Take a record with a correct checksum whose device is "012" and whose size is "-5". At present `decode()` returns a record with `device` 12 and `size` -5. Afterwards `unsignedNumber()` converts "012" to 12, writes "12", sees that the texts differ and gives `nullopt`, so the result is none; the size alone would also be enough to refuse it. For bytes equal to `magic`, the present code reaches `chopped(1)` on an empty array, whereas the new check on `rest` returns before that call.

The path helper now returns an optional, so `decode()` keeps both paths in local variables and copies them into the record once all the fields have been tested. The helper also takes over the refusal of an empty path. The stored form does not change: `encode()` writes the same bytes, and what it writes for a non-empty path or any number passes the comparison. I do leave a comment in `encode()`, because from now on a different way of writing a number or a path would make `decode()` reject it.

Tests should pin down the bytes equal to `magic`, and records with a recomputed checksum that hold "012", "+12", a size of "-5" and a path ending in "%2", each giving none. On the accepting side, a round trip should cover a path with a space, a percent sign and a byte that is not valid UTF-8, together with a size of 0, a negative time and the largest `quint64` as inode. That last group matters most, because a comparison that is too strict would throw away a good record just when it is needed.

@@ -1,8 +1,8 @@
 /*
  * Turns a SaveRecord into bytes and back. The form is a fixed first line, one line of compact JSON
  * and one line with the SHA-256 of that JSON in hex. decode() checks them in that order and hands
- * out a record only when each field is present and readable, so a caller does not get a partly
- * filled one.
+ * out a record only when each field is present and in the form that encode() writes, so a caller
+ * does not get a partly filled or misread one.
  */
 #include "document/SaveRecord.h"
 
@@ -22,25 +22,36 @@
 
 // Paths are bytes, not always UTF-8: percent-encoded, they come back exactly.
 QString path(const QByteArray& bytes) { return QString::fromLatin1(bytes.toPercentEncoding("/")); }
-QByteArray path(const QJsonValue& value) { return QByteArray::fromPercentEncoding(value.toString().toLatin1()); }
+// fromPercentEncoding() reports no error: an incomplete escape, or a character that toLatin1() cannot
+// represent, would come back as the name of some other file. So the bytes have to give the same text
+// when they are encoded again. The empty text of a missing field gives nullopt as well.
+std::optional<QByteArray> path(const QJsonValue& value) {
+    const QString text = value.toString();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toLatin1());
+    return !bytes.isEmpty() && path(bytes) == text ? std::optional(bytes) : std::nullopt;
+}
 
 // Numbers as text: JSON's doubles would round nanoseconds.
 QString number(qint64 value) { return QString::number(value); }
 // The whole text has to be a number: "12x", or the empty text of a missing field, gives nullopt
-// and not 0, so that decode() can tell a missing value from a real zero.
+// and not 0, so that decode() can tell a missing value from a real zero. It also has to be the text
+// that encode() writes for that number: Qt would take "012" and "+12" for 12.
 std::optional<qint64> number(const QJsonValue& value) {
+    const QString text = value.toString();
     bool ok = false;
-    const qint64 result = value.toString().toLongLong(&ok);
-    return ok ? std::optional(result) : std::nullopt;
+    const qint64 result = text.toLongLong(&ok);
+    return ok && QString::number(result) == text ? std::optional(result) : std::nullopt;
 }
 std::optional<quint64> unsignedNumber(const QJsonValue& value) {
+    const QString text = value.toString();
     bool ok = false;
-    const quint64 result = value.toString().toULongLong(&ok);
-    return ok ? std::optional(result) : std::nullopt;
+    const quint64 result = text.toULongLong(&ok);
+    return ok && QString::number(result) == text ? std::optional(result) : std::nullopt;
 }
 }  // namespace
 
 QByteArray SaveRecord::encode() const {
+    // decode() takes numbers and paths only in exactly the form written here.
     const QJsonObject fields{{QStringLiteral("phase"), QLatin1String(phases[static_cast<size_t>(phase)])},
                              {QStringLiteral("target"), path(target)},
                              {QStringLiteral("device"), QString::number(device)},
@@ -56,9 +67,13 @@
 
 std::optional<SaveRecord> SaveRecord::decode(const QByteArray& bytes) {
     if (!bytes.startsWith(magic) || !bytes.endsWith('\n')) return std::nullopt;
+    // The first line ends in '\n' too, so bytes cut short right after it pass the test above. They
+    // leave nothing that chopped() could take a byte from.
+    const QByteArray rest = bytes.mid(magic.size());
+    if (rest.isEmpty()) return std::nullopt;
     // The last '\n' is cut off first; otherwise split() would yield a third, empty part and the
     // count of two would fail.
-    const QList<QByteArray> lines = bytes.mid(magic.size()).chopped(1).split('\n');
+    const QList<QByteArray> lines = rest.chopped(1).split('\n');
     if (lines.size() != 2 || checksum(lines[0]) != lines[1]) return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(lines[0], &error);
@@ -70,17 +85,19 @@
     const auto known = std::find_if(phases.begin(), phases.end(), [&](const char* name) { return phase == name; });
     if (known == phases.end()) return std::nullopt;
     record.phase = static_cast<Phase>(known - phases.begin());
-    record.target = path(fields.value(QStringLiteral("target")));
-    record.backup = path(fields.value(QStringLiteral("backup")));
+    const auto target = path(fields.value(QStringLiteral("target")));
+    const auto backup = path(fields.value(QStringLiteral("backup")));
     const auto device = unsignedNumber(fields.value(QStringLiteral("device")));
     const auto inode = unsignedNumber(fields.value(QStringLiteral("inode")));
     const auto size = number(fields.value(QStringLiteral("size")));
     const auto accessed = number(fields.value(QStringLiteral("accessed")));
     const auto modified = number(fields.value(QStringLiteral("modified")));
-    // The numbers are tested for presence, not value: a size of 0 passes, while an empty path is
-    // refused.
-    if (record.target.isEmpty() || record.backup.isEmpty() || !device || !inode || !size || !accessed || !modified)
+    // A size of 0 passes, but a length is never negative. The times may be: a file can be dated
+    // before 1970. An empty path has been refused by path() already.
+    if (!target || !backup || !device || !inode || !size || *size < 0 || !accessed || !modified)
         return std::nullopt;
+    record.target = *target;
+    record.backup = *backup;
     record.device = *device;
     record.inode = *inode;
     record.size = *size;
